SIMMAP gives no sign that a slab holds infinite or not-a-number nodes. On the digit map a NaN prints as 9, exactly like the highest class, and a single infinity spoils the class width, so the ordinary nodes lose their digits too.

Nodes without a finite value should be left out of the range and shown as `*` on the map. The legend should explain the `*`, and the histogram page should state how many such nodes there are. A slab with no finite value should be reported over a zero range. Slabs whose nodes are finite should print exactly as today.

The map is the page a reader trusts to see where a simulated field is high or low, and at present it can mislead. The scan that sets ZMIN and ZMAX takes every node as it comes, and the map starts each node with digit 9 and changes that only if the value equals ZMIN or falls into a class. A node that holds a NaN therefore keeps 9, the mark of the highest values in the slab.

NaN and infinity fail in different ways. With NaN, both `v < ZMIN` and `v > ZMAX` are false, so the range survives and the damage is limited to the misleading 9. Infinity does pass one of those comparisons. ZMAX or ZMIN becomes infinite, `range` and CLASSW follow, and every bound computed as M x CLASSW + ZMIN is then infinite or NaN.

A slab of one row with the values 0, 5, 10 and NaN shows the first case. ZMIN is 0, ZMAX is 10 and CLASSW is 1. The map classes are closed above, so 5 gets digit 4 and 10 gets digit 9, and the NaN also gets 9. The row reads 0499, and nothing distinguishes the last two nodes. With the new handling it reads 049*.

If the last value is positive infinity instead, the present row is 0999. Only the minimum is recognised, through the equality test, because no class with an infinite or NaN bound accepts 5 or 10. The histogram counts nothing at all for the same reason. Leaving the infinity out of the scan brings CLASSW back to 1, so this row also reads 049*, and the legend shows usable bounds again.

The cure therefore belongs in the scan first and in the map second. Changing only the map character would be enough for NaN, but it would leave the other nodes of a slab with one infinity without their digits. I move the scan into a small helper, `slab_range`, which returns the two extremes together with NOVAL, the number of nodes it skipped. The count is needed later on two pages, so it is natural to gather it in the same pass.

I considered throwing Failure when such a node turns up. That would be heavy-handed here, because the finite part of the slab is still worth printing, and the position of the bad nodes on the map is probably the best clue to what went wrong in the simulation. Printing a blank is also possible, but a blank at the end of a row is easy to overlook. An asterisk cannot be confused with a digit, and it still takes one column, so the map stays aligned.

The histogram loop needs no new test. Its classes require LO(L) <= value < HI(L), and NaN fails any comparison. Once the extremes come from finite nodes, neither infinity can satisfy both halves. I only state this in the comment, so that nobody later wonders whether a check is missing there. The nodes then simply do not appear in the table, and for that reason the page has to say how many there are.

That count goes right after the HISTAB call, while the histogram page is still the current one, and it is printed only when NOVAL is above zero. I do not fold it into HISTAB, because HISTAB receives only the two extremes besides the tables and the report, and is also meant for other pages. The wording is a plain count of nodes without a finite value. It should not claim that every other node is counted, since the slab maximum normally lies at HI(10) and the histogram classes are open at the top.

In the legend, the asterisk stands in column 28, where the right-justified digit of `fmt_i(M, 10)` placed at column 19 also ends. Its explanation begins in column 36, under the LOW RANGE heading. This row also depends on NOVAL being above zero, so a legend never explains a character that the map does not use.

A slab without a single finite value needs a decision. The scan would leave ZMIN at 73057 and ZMAX at -73057, and the result would be a negative class width and a legend that runs downwards. I set both extremes to zero in that case, so the classes are those of a slab of zeros. The map is then all asterisks, the legend bounds are all zero, and the count on the histogram page equals NROW times NCOL. The starting values themselves stay as they are, so a slab whose finite values all lie above 73057 still gets ZMIN 73057. That is a separate question, and changing it would alter the output of finite slabs.

For a slab of finite nodes, the helper makes the same comparisons in the same order from the same starting values, and NOVAL stays zero. Neither extra line is printed, and no map node takes the asterisk branch, so the report should be byte for byte what it is now. The signature of SIMMAP does not change either, so its callers are unaffected.

A test should use a memory-mode Report and compare rows of the map. The four-node slab above is a good fixture, once with NaN and once with each infinity. Negative infinity matters because it currently becomes ZMIN and is printed as 0. The test should also look for the count and for the legend row, check that both are absent for a finite slab, and include one slab made up entirely of NaN to pin down the zero range.

@@ -1,5 +1,6 @@
 // Histogram, digit map and legend pages of one slab of ZGRID.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,36 @@
 namespace bandsim {
 
 namespace {
+
+// The extremes of a slab, taken over its finite values.
+struct SlabRange {
+  float ZMIN = 73057.0f;
+  float ZMAX = -73057.0f;
+  int32_t NOVAL = 0;  // nodes whose value is infinite or not a number
+};
+
+// Scans slab K. A node without a finite value is counted and otherwise left
+// out: one infinity would make the class width infinite for all the others.
+SlabRange slab_range(const Tables& t, int32_t K) {
+  SlabRange s;
+  for (int32_t I = 1; I <= t.NROW; ++I) {
+    for (int32_t J = 1; J <= t.NCOL; ++J) {
+      const float v = t.zgrid(I, J, K);
+      if (!std::isfinite(v)) {
+        ++s.NOVAL;
+        continue;
+      }
+      if (v < s.ZMIN) s.ZMIN = v;
+      if (v > s.ZMAX) s.ZMAX = v;
+    }
+  }
+  // With no finite value at all the classes are those of a slab of zeros.
+  if (s.NOVAL == t.NROW * t.NCOL) {
+    s.ZMIN = 0.0f;
+    s.ZMAX = 0.0f;
+  }
+  return s;
+}
 
 // M x CLASSW + ZMIN, carried in extended precision and stored in single.
 float class_bound(int32_t M, float CLASSW, float ZMIN) {
@@ -32,15 +63,9 @@
   // row and column form for grids wider than 70 columns does not arise.
   const int32_t NC = t.NCOL;
 
-  float ZMIN = 73057.0f;
-  float ZMAX = -73057.0f;
-  for (int32_t I = 1; I <= t.NROW; ++I) {
-    for (int32_t J = 1; J <= t.NCOL; ++J) {
-      const float v = t.zgrid(I, J, K);
-      if (v < ZMIN) ZMIN = v;
-      if (v > ZMAX) ZMAX = v;
-    }
-  }
+  const SlabRange slab = slab_range(t, K);
+  const float ZMIN = slab.ZMIN;
+  const float ZMAX = slab.ZMAX;
   // The range is stored in single precision before it is divided.
   const float range = ZMAX - ZMIN;
   const float CLASSW = range / 10.0f;
@@ -53,7 +78,8 @@
     HI[L - 1] = class_bound(L, CLASSW, ZMIN);
   }
 
-  // Histogram classes are closed below: LO(L) <= value < HI(L).
+  // Histogram classes are closed below: LO(L) <= value < HI(L). An infinite
+  // value or a NaN meets this for no class and is not counted.
   for (int32_t I = 1; I <= t.NROW; ++I) {
     for (int32_t J = 1; J <= t.NCOL; ++J) {
       const float v = t.zgrid(I, J, K);
@@ -68,6 +94,13 @@
   r.empty();
   r.empty();
   HISTAB(t, r, ZMIN, ZMAX);
+  if (slab.NOVAL > 0) {
+    line.clear();
+    put(line, 19, "NODES WITHOUT A FINITE VALUE");
+    put(line, 49, fmt_i(slab.NOVAL, 10));
+    r.empty();
+    r.line(' ', line);
+  }
 
   r.line_at('1', 30, "SIMULATION RESULTS");
   r.empty();
@@ -78,11 +111,16 @@
   r.empty();
 
   // Map classes are closed above: LO(L) < value <= HI(L) gives digit L-1;
-  // the minimum itself is 0 and a value beyond HI(10) is 9.
+  // the minimum itself is 0 and a finite value beyond HI(10) is 9. A node
+  // without a finite value has no class and is shown as an asterisk.
   for (int32_t I = 1; I <= t.NROW; ++I) {
     line.clear();
     for (int32_t J = 1; J <= NC; ++J) {
       const float v = t.zgrid(I, J, K);
+      if (!std::isfinite(v)) {
+        put(line, J + 1, "*");
+        continue;
+      }
       int32_t digit = 9;
       if (v == ZMIN) {
         digit = 0;
@@ -114,6 +152,13 @@
     put(line, 49, fmt_e(class_bound(M + 1, CLASSW, ZMIN), 10, 2));
     r.line(' ', line);
   }
+  // The asterisk stands under the digits, only if the map shows one.
+  if (slab.NOVAL > 0) {
+    line.clear();
+    put(line, 28, "*");
+    put(line, 36, "NO FINITE VALUE");
+    r.line(' ', line);
+  }
 }
 
 }  // namespace bandsim
